Scripts often need to put selections together: faces from two queries, or every edge except a few. Today a `brindle.Selection` only hands back its kind and ids, so callers must merge ids by hand, handle `None` for "all" separately and wrap the result in the right kind again. Selections of one kind should combine with `|`, `&` and `-`, treating "all" correctly, and mixing kinds should raise ValueError. `Mesh.complement(selection)` should give the components of that mesh which a selection leaves out, raising IndexError for ids the mesh lacks. Existing calls must behave as before.

A `Selection` in Python is a small value: a constructor, the `kind` and `ids` properties, and a `__repr__`. It has no operators, so a script that wants the union of two selections has to leave the type, work on the id arrays and build a new object from the result.

That detour is awkward mainly because of how `ids` reports a selection of all. The property returns a copied `uint32` array for explicit ids, but `None` when `s.all` is set. A script that merges two id arrays therefore needs a branch for each side that may be `None`, and the right answer differs between union, intersection and difference. It also has to carry the kind along itself, and nothing in the merge step stops it from mixing edge ids with face ids.

The type already holds what is needed to do this properly. `TpySelection` has a kind, an `all` flag and ids that are documented as sorted and unique. Those are exactly the preconditions of `std::set_union`, `std::set_intersection` and `std::set_difference`, and their output is again sorted and unique. So the results keep the invariant without any further sorting, and the only new headers are `<algorithm>` and `<iterator>`.

I take `|`, `&` and `-` because they are what Python's own sets use for these operations, so they need little explanation. Named methods would work as well, but they read worse when chained. A symmetric difference is possible too, but it is rarely what somebody selecting mesh components wants, and it would run into the "all" problem described below more often, so I leave it out.

The rules for "all" follow from its meaning. In a union, if either side is all, the result is all. In an intersection, a side that is all changes nothing, so the other side is the result. In a difference, subtracting all leaves an empty selection, and subtracting an empty selection leaves the left side as it was, even when that side is all.

One combination has no answer at this level: all minus some ids. A `Selection` does not belong to a mesh, so it does not know how many faces "all" stands for. I could record exclusions in the struct, but it is declared in `Operation.h`, and the code that runs operations would have to understand the new state. Raising ValueError with a message that points to the mesh method is more honest than returning something approximate.

The mesh method is what makes that case usable. `Mesh.complement(selection)` has the mesh at hand, and `ToperationTable::componentCount` answers how many components of a kind a selection can name, including the points of the current UV set. With that count, the function walks the ids from 0 up to the count next to the sorted selection and keeps each one the selection skips. This is linear in the component count and needs no temporary set.

Ids that the mesh does not have need a decision. Ignoring them would hide a mistake, such as using a selection made before an operation removed faces. The documentation of `op` already promises IndexError for an id out of range, so `complement` raises the same exception. Since the ids are sorted, comparing only the last one with the count is enough, and it also guarantees that the subtraction in the `reserve` call cannot wrap around.

Take `a = brindle.faces([0, 2, 4])` and `b = brindle.faces([2, 3])`. Today `a | b` raises TypeError, because the class defines no such operator. With the new operators, `a | b` has the ids 0, 2, 3 and 4, `a & b` has only 2, and `a - b` has 0 and 4. `a | brindle.faces()` is a selection of all faces, so its `ids` is `None`, while `a & brindle.faces()` has the ids 0, 2 and 4 again.

For the mesh method, take a cube with 6 faces. `mesh.complement(brindle.faces([0, 2]))` gives the faces 1, 3, 4 and 5. The complement of `brindle.faces()` is an empty selection, and the complement of `brindle.faces([])` lists all six ids explicitly. `mesh.complement(brindle.faces([6]))` raises IndexError, because the largest valid id is 5. By contrast, `brindle.faces() - brindle.faces([0])` raises ValueError and names `complement` in its message.

Mixed kinds are always an error, and the check comes first in each operator. Without that order, `brindle.faces() | brindle.edges([1])` would return all faces and silently drop the edge. An operand that is not a `Selection` at all is a different matter: I bind the operators with `py::is_operator()`, so pybind11 returns `NotImplemented` and Python raises its usual TypeError. I do not accept plain lists or kind names as operands, since a list says nothing about its kind.

The operators return new values and never change their operands, which fits a type whose `ids` property already hands out a copy. Python also derives `|=`, `&=` and `-=` from them by rebinding the name, so these need no separate definitions. An empty result is possible, for example from intersecting disjoint selections. It is the same value as `brindle.faces([])`, so an operation should treat both alike, though how each operation reacts to an empty list still has to be checked.

The documentation has to change along with the behaviour. The docstring of `Selection` should mention the operators, and the text of `op` should say that selections of one kind combine and that `complement` gives the rest, because that is where users look when they choose components. The constructor, the properties, `__repr__` and the arguments of `op` stay as they are, so existing scripts see no difference.

Tests should pin the three operators on overlapping and disjoint ids, and then each operator with all on the left, on the right and on both sides. They should check that mixing kinds raises ValueError even when one side is all, and that all minus a nonempty selection raises ValueError while all minus an empty one stays all. For `complement`, a cube covers the partial, empty, full and out-of-range cases. One further test should run an operation on a complement, to show that the result is an ordinary selection.

@@ -4,8 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "Mesh.h"
@@ -98,6 +100,30 @@
     mesh.geom().debug(out, flags);
     out.restore();
     return text;
+}
+
+// The components of the selection's kind that it leaves out, as explicit ids. This needs the mesh,
+// since a selection alone does not know how many components there are.
+TpySelection complementOf(TpyMesh& mesh, const TpySelection& selection) {
+    TpySelection rest{selection.kind, false, {}};
+    // A selection of all leaves nothing out.
+    if (selection.all) return rest;
+    // For UV points this is the count of the current UV set.
+    const uint32_t count = ToperationTable::componentCount(mesh.geom(), selection.kind);
+    // The ids are sorted, so the last one is the largest.
+    if (!selection.ids.empty() && selection.ids.back() >= count)
+        throw py::index_error("id " + std::to_string(selection.ids.back()) + " is out of range: the mesh has " +
+                              std::to_string(count) + " " + selection.kindName());
+    rest.ids.reserve(count - selection.ids.size());
+    // One pass over all ids of the mesh, next to the sorted ids of the selection.
+    auto next = selection.ids.begin();
+    for (uint32_t id = 0; id < count; ++id) {
+        if (next != selection.ids.end() && *next == id)
+            ++next;
+        else
+            rest.ids.push_back(id);
+    }
+    return rest;
 }
 
 std::vector<std::string> uvSetNames(TpyMesh& mesh) {
@@ -159,6 +185,46 @@
     return out;
 }
 
+// The operands of a selection operator must be of one kind: ids of different kinds do not mix.
+void requireSameKind(const TpySelection& a, const TpySelection& b) {
+    if (a.kind != b.kind)
+        throw py::value_error("cannot combine a selection of " + a.kindName() + " with a selection of " +
+                              b.kindName());
+}
+
+// a | b. The ids of a selection are sorted and unique, which the set algorithms need and keep.
+TpySelection unionOf(const TpySelection& a, const TpySelection& b) {
+    requireSameKind(a, b);
+    if (a.all) return a;
+    if (b.all) return b;
+    TpySelection out{a.kind, false, {}};
+    std::set_union(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end(), std::back_inserter(out.ids));
+    return out;
+}
+
+// a & b. A side that is all leaves the other side as it is.
+TpySelection intersectionOf(const TpySelection& a, const TpySelection& b) {
+    requireSameKind(a, b);
+    if (a.all) return b;
+    if (b.all) return a;
+    TpySelection out{a.kind, false, {}};
+    std::set_intersection(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end(), std::back_inserter(out.ids));
+    return out;
+}
+
+// a - b. All minus some ids cannot be expressed without a mesh, so it raises ValueError.
+TpySelection differenceOf(const TpySelection& a, const TpySelection& b) {
+    requireSameKind(a, b);
+    TpySelection out{a.kind, false, {}};
+    if (b.all) return out;
+    if (b.ids.empty()) return a;
+    if (a.all)
+        throw py::value_error("all " + a.kindName() +
+                              " minus some ids depends on the mesh: use mesh.complement(selection)");
+    std::set_difference(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end(), std::back_inserter(out.ids));
+    return out;
+}
+
 // None for an open end of a parameter's range.
 py::object rangeEnd(double end) { return std::isnan(end) ? py::none() : py::object(py::float_(end)); }
 
@@ -184,7 +250,9 @@
                                "True once an operation changed the array's length: the views then hold the values "
                                "from before it and no longer share the mesh's memory.");
 
-    py::class_<TpySelection>(m, "Selection", "Components an operation works on: a kind and ids (None: all).")
+    py::class_<TpySelection>(m, "Selection",
+                             "Components an operation works on: a kind and ids (None: all). Selections of one kind "
+                             "combine with |, & and -.")
         .def(py::init(&TpySelection::make), py::arg("kind"), py::arg("ids") = py::none())
         .def_property_readonly("kind", &TpySelection::kindName)
         .def_property_readonly(
@@ -196,6 +264,12 @@
                              : py::object(py::array_t<uint32_t>(py::ssize_t(s.ids.size()), s.ids.data()));
             },
             "The sorted unique ids (a copy), None for all.")
+        // is_operator makes an operand of another type a TypeError through NotImplemented.
+        .def("__or__", &unionOf, py::is_operator(), "The components in either selection.")
+        .def("__and__", &intersectionOf, py::is_operator(), "The components in both selections.")
+        .def("__sub__", &differenceOf, py::is_operator(),
+             "The components in the first selection but not in the second; ValueError for all minus some ids "
+             "(see Mesh.complement).")
         .def("__repr__", [](const TpySelection& s) {
             // For example, brindle.Selection('faces', 3 ids), or brindle.Selection('faces', all).
             return "brindle.Selection('" + s.kindName() + "', " +
@@ -326,6 +400,9 @@
         .def_property_readonly("n_edges", [](TpyMesh& self) { return self.geom().nbEdge(); })
         .def_property_readonly("n_faces", [](TpyMesh& self) { return self.geom().nbFace(); })
         .def_property_readonly("n_corners", [](TpyMesh& self) { return self.geom().faceDescLength(); })
+        .def("complement", &complementOf, py::arg("selection"),
+             "The selection of the mesh's components of the same kind that selection leaves out; IndexError for an "
+             "id out of range.")
         .def("check", &checkMesh,
              "Runs the consistency check; answers the error count (0: consistent), its messages go to stderr.")
         .def("dump", &dumpMesh, py::arg("flags") = 0xFFFFFFFFu, "The text dump of the mesh.")
@@ -333,7 +410,8 @@
              R"doc(Runs an operation by name on a selection, parameters as keywords; answers the mesh.
 
 selection: brindle.faces(ids), edges(ids), vertices(ids), uv_points(ids), or "faces" etc. for all
-of a kind, or None. Keywords are the names brindle.parameters(name) lists (case and underscores
+of a kind, or None. Selections of one kind combine with |, & and -; complement(selection) gives
+the rest. Keywords are the names brindle.parameters(name) lists (case and underscores
 ignored). ValueError for an unknown operation or parameter or a value it does not take,
 IndexError for an id out of range, brindle.Error when the operation refuses (the mesh as it was).)doc")
         .def("__repr__", [](TpyMesh& self) {
